Cancelling a host lookup frees the caller at once, but the thread that asks the resolver stays until the resolver returns, which can take many seconds when a name server does not answer. Nothing limits how many such threads build up when someone opens and cancels a connection repeatedly. Please limit the number of cancelled lookups that may still be running. At the limit, a further cancellable lookup should fail straight away with a reason that says so, and lookups should work again once the old ones finish. Lookups made without a cancel event should behave as they do now.

When a caller passes `pCancel`, `LookUpIpv4` runs the resolver on a detached thread and waits for either the answer or the cancel. If the cancel comes first, the function sets the reason to "cancelled" and returns 0. The shared `LookupJob` takes care of the memory, but the thread itself remains inside `resolve` until that call returns. The network link passes its stop event here so that `CancelOpen` ends the wait, so a user who retries against a dead name server can start one more blocked thread with every attempt.

This is worse than untidy, because of what happens when threads run out. The `catch` for `std::system_error` then calls `resolve` on the caller's own thread, where `pCancel` has no effect. Enough cancelled lookups could therefore take away the ability to cancel, which is the reason for the separate thread. A limit well below that point keeps new lookups cancellable.

I want to count only lookups whose caller has gone, not every running lookup. A lookup that somebody is still waiting for is legitimate, and several of them at once should not cause a refusal. The count therefore goes up when a caller gives up before the answer is stored, and comes down when the resolver finally returns for that job. A limit of 8 leaves room for an impatient user while keeping the number of stuck threads small.

The delicate case is a cancel that arrives at about the same moment as the answer. If the caller and the thread updated the counter without coordination, the count could go up for a lookup that has already finished and never come down again. The job already has a mutex for its answer, so I put two flags under the same lock. `Abandon` does nothing if the answer is already stored, and `Answer` lowers the count only if the job was abandoned. Whichever side takes the lock first, the count ends up balanced. A wait that fails takes the same branch as a cancel, so its thread is counted too.

At the limit there are three possible responses. Resolving on the calling thread, as the `catch` does, would block without a way to cancel. Waiting for an old lookup to finish would keep the wait cancellable, but the user would see a delay with no explanation. I prefer to fail at once with a reason. The cost is that a name which would resolve quickly is also refused while 8 old lookups are stuck, but that state ends by itself as soon as one of them returns.

The check belongs after the `!pCancel` return, because a call without a cancel event starts no thread and should not be refused. If `pCancel` is already set when the limit is reached, the reason should still be "cancelled", since that is what such a caller expects. The check and the later increment are separate steps, so callers racing each other can go slightly over 8. That is acceptable for a safeguard of this kind, and the comment on the constant should say so.

As an example, suppose a resolver blocks and 8 lookups have been started and cancelled. With the present code, a ninth lookup with an unset cancel event starts a ninth thread and waits. With the new code it returns 0 immediately with "too many cancelled lookups are still waiting for an answer", and the resolver is not called. With only 7 abandoned lookups, the next one starts a thread exactly as it does today.

A test can use `SetHostResolver` to install a resolver that blocks on a gate, cancel 8 lookups, and check that the ninth is refused without the resolver being entered again. It should then open the gate and check that a lookup succeeds. Because the abandoned threads finish in their own time, that last step has to retry for a bounded period. A lookup without a cancel event at the limit should still reach the resolver, and one whose cancel event is already set should report "cancelled".

@@ -50,14 +50,43 @@
 
 std::atomic<HostResolver> g_resolver{&SystemResolveIpv4};
 
+// Lookups whose caller gave up while the resolver still runs, each holding a thread. From
+// the limit on no new thread is started; callers that race each other may pass it slightly.
+constexpr int MAX_ABANDONED_LOOKUPS = 8;
+std::atomic<int> g_nAbandoned{0};
+
 // One lookup, shared by the caller and the thread that asks the resolver: whichever of the
-// two is left last frees it, so a caller that gave up leaves nothing behind.
+// two is left last frees it. The thread of a caller that gave up runs on until the resolver
+// returns, and is counted in g_nAbandoned until then.
 struct LookupJob {
-    std::mutex mutex;  // guards the answer
+    std::mutex mutex;  // guards the answer and the two flags
     int nFound = 0;
     std::string strDotted;
     std::string strReason;
+    bool bAnswered = false;
+    bool bAbandoned = false;  // counted in g_nAbandoned
     CEvent done;
+
+    // The thread's side: stores what the resolver said and wakes the caller.
+    void Answer(int ok, const std::string& found, const std::string& why) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            nFound = ok;
+            strDotted = found;
+            strReason = why;
+            bAnswered = true;
+            if (bAbandoned) --g_nAbandoned;
+        }
+        done.Set();
+    }
+
+    // The caller's side: it leaves without the answer.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bAnswered) return;  // the resolver is through: no thread is held up
+        bAbandoned = true;
+        ++g_nAbandoned;
+    }
 };
 
 }  // namespace
@@ -77,19 +106,17 @@
     }
     const HostResolver resolve = g_resolver.load();
     if (!pCancel) return resolve(name, dotted, reason);
+    if (g_nAbandoned.load() >= MAX_ABANDONED_LOOKUPS) {
+        reason = pCancel->IsSet() ? "cancelled" : "too many cancelled lookups are still waiting for an answer";
+        return 0;
+    }
 
     auto job = std::make_shared<LookupJob>();
     try {
         std::thread([job, resolve, name] {
             std::string found, why;
             const int ok = resolve(name, found, why);
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->nFound = ok;
-                job->strDotted = found;
-                job->strReason = why;
-            }
-            job->done.Set();
+            job->Answer(ok, found, why);
         }).detach();
     } catch (const std::system_error&) {
         return resolve(name, dotted, reason);  // no thread to spare: wait for the resolver here
@@ -98,6 +125,7 @@
     waits.Add(job->done);  // an answer that is there wins over a cancel
     waits.Add(*pCancel);
     if (waits.Wait(WAIT_INFINITE) != 0) {
+        job->Abandon();
         reason = "cancelled";
         return 0;
     }
